The heap row test checks that switching the row order changes addresses and stride, but not that the picture still reads the same afterwards. The row padding a caller can choose is not checked at all. Please cover both, including padding values that are not usable and a padding changed after allocation, because a mistake in either would garble pictures while the current checks still pass.

The heap test calls SetRowsTopDown(true) and then compares RowPointer(0), RowPointer(6) and RowStride() with the expected positions. These assertions describe addressing only. SetRowsTopDown also promises that the picture read through RowPointer stays the same, so the stored rows have to move when the addressing changes. An implementation that only negated the stride and moved row zero would satisfy all three assertions and still show the picture upside down.

A concrete case makes the gap clear. WritePattern with seed 0 puts 0 into the first byte of row 0 and 6 * 31 = 186 into the first byte of row 6. If the flip changed the addressing alone, row 0 would afterwards begin with 186. The present assertions accept that, because RowPointer(0) equals start either way. With a ReadRows result taken before the flip and compared after it, the same mistake fails. I also switch back to bottom-up and compare again, since the return trip has to move the rows as well. The test already has a bitmap in the right state, so I extend it instead of building a second one.

The other half is SetRowAlignment. RowBytesFor pads a row to the given number of bits and falls back to 32 when the value is not positive or not a multiple of 8. For 13 pixels of vx24RGB, which is 39 bytes of data, alignment 8 gives 39, 32 gives 40 and 128 gives 48. The values 0, -8 and 12 all have to give 40. The value 12 is a useful input because using it directly would produce 26 bytes, which is shorter than the data. I test through a bitmap and not through RowBytesFor alone, because what matters is that Prepare honours the stored setting and that the stride follows it.

Correct lengths do not prove that rows stay apart, so each case also writes the pattern and compares it with a bitmap that uses the default padding. ReadRows leaves out the padding, so the results must be equal whatever the alignment is. At 39 bytes the rows touch each other, and a stride that is too short would let one row overwrite part of its neighbour.

The setting is documented as used at allocation, so changing it on a filled bitmap must not disturb the existing rows. I set 256 afterwards and expect the old row length and content, then prepare a picture 14 pixels wide and expect 64 bytes, which is 42 bytes rounded up to a multiple of 32. I change the width on purpose: Prepare with an unchanged size and format probably keeps its storage, and whether a new alignment alone forces an allocation is a separate question that I do not want this test to settle.

@@ -124,10 +124,17 @@
     // The stride leads from one logical row to the next one down. It is negative while the bottom
     // row comes first in memory, so row 0 sits at start + 240.
     EXPECT_EQ(b.RowStride(), -rb);
+    WritePattern(b);
+    const auto rows = ReadRows(b);
     b.SetRowsTopDown(true);
     EXPECT_EQ(b.RowPointer(0), start);
     EXPECT_EQ(b.RowPointer(6), start + 6 * rb);
     EXPECT_EQ(b.RowStride(), rb);
+    // The stored rows move with the addressing, so the picture reads the same in either order.
+    EXPECT_EQ(ReadRows(b), rows);
+    b.SetRowsTopDown(false);
+    EXPECT_EQ(b.RowStride(), -rb);
+    EXPECT_EQ(ReadRows(b), rows);
 }
 
 TEST_F(Bitmap, PixelPointerStepsByFormat) {
@@ -138,6 +145,32 @@
     EXPECT_EQ(mono.PixelPointer(1, 7, 1), mono.RowPointer(1));
     EXPECT_EQ(rgb.PixelPointer(0, 9), rgb.RowPointer(0) + 27);
     EXPECT_EQ(wide.PixelPointer(0, 3), wide.RowPointer(0) + 18);
+}
+
+TEST_F(Bitmap, RowAlignmentSetsThePaddingOfTheNextAllocation) {
+    // 13 pixels take 39 bytes. Values that are not positive or not a multiple of 8 count as 32.
+    const struct {
+        int bits;
+        int64_t rowBytes;
+    } cases[] = {{8, 39}, {32, 40}, {128, 48}, {0, 40}, {-8, 40}, {12, 40}};
+    TVXBitmap plain(13, 7, vx24RGB);
+    WritePattern(plain);
+    const auto rows = ReadRows(plain);
+    for (const auto& c : cases) {
+        TVXBitmap b;
+        b.SetRowAlignment(c.bits);
+        ASSERT_TRUE(b.Prepare(13, 7, vx24RGB));
+        EXPECT_EQ(b.RowBytes(), c.rowBytes) << c.bits << " bits";
+        EXPECT_EQ(b.RowStride(), -c.rowBytes) << c.bits << " bits";
+        WritePattern(b);
+        // A new value leaves the stored rows alone until the next allocation, which the other
+        // width forces here: 42 bytes, rounded up to a multiple of 32.
+        b.SetRowAlignment(256);
+        EXPECT_EQ(b.RowBytes(), c.rowBytes) << c.bits << " bits";
+        EXPECT_EQ(ReadRows(b), rows) << c.bits << " bits";
+        ASSERT_TRUE(b.Prepare(14, 7, vx24RGB));
+        EXPECT_EQ(b.RowBytes(), 64);
+    }
 }
 
 TEST_F(Bitmap, FloatFillIsKnownFullOnlyAtOne) {
